The calculation tests compare only fragments of a run's results. The shared-factorisation test never looks at axial forces or `m_dDefl`, the repeated run is judged by one displacement, and the stopped run by one number per case. The portal cases are registered in one order only, and no test calculates again after changed supports or a stopped run. Please make these tests compare the complete case results, and cover other case orders and later runs on the same model, so that state leaking between cases or runs is caught.

These tests ask one question in several forms: does the result of a load case depend only on that case, or does something from another case or an earlier run get into it? The portal test with supports per case answers it by comparing a four-case model with separate models that hold one case each. That idea is sound, but it is carried through unevenly.

The portal comparison loops over joints and members by hand, and the shared-factorisation test repeats those loops with fewer fields. The first version compares `m_dM`, `m_dQ`, `m_dN`, `m_dDefl` and `m_dMidDefl` for each member. The second one compares only `m_dM`, `m_dQ` and `m_dMidDefl`, so a wrong axial force or a wrong `m_dDefl` in a case that takes over a factorisation goes unnoticed. This is the usual fate of a copied loop, and a third copy would only invite a third selection of fields.

The portal makes the difference countable. It has four joints and three members. Today the shared-factorisation test checks six numbers per joint and six per member, which is 42 per case. With all nine member numbers it checks 51. The nine extra ones are two axial forces and one `m_dDefl` for each of the three members.

The other checks are thinner still. The second run is judged by `D(2, "K").m_dDisp[0]` and the equilibrium of loads and reactions alone. If that run doubled a member moment of K, for example because a member record was added to and not reset, the displacement and the equilibrium would still hold and the test would pass. Comparing the 51 numbers of each of G, K and W before and after the second run makes such a doubled moment fail.

I therefore want one description of a case's results and one comparison. A flat list of numbers, each with a label such as "K joint 4 react 1", serves both needs: two models can be compared with each other, and one model can be compared with itself at an earlier time. Holding on to the records themselves does not work for the second need, because the run rewrites them and `CJointDisp` cannot be copied. The labels are compared as well, so two lists that are out of step fail clearly and do not compare unrelated numbers.

The existing portal comparisons use `EXPECT_DOUBLE_EQ`, and I keep that as the default strictness. One comparison needs a tolerance: in the test with the dependent joint, the two beams have different joints and therefore probably a different equation numbering. There the neighbouring checks already allow 1e-9 on forces, so the member results use the same 1e-9. Only the members are compared in that test, since the chained model has joints 4 and 5, which the direct one lacks.

The order of the cases matters because a case may take the factorisation of the one before it. `PortalWithBase` always registers G, K, W, U, so when K gets G's supports it always stands directly behind G. The more revealing order is G, W, K, U: K again has the supports of G, but the matrix of W lies in between. A driver that looked for equal supports anywhere earlier, yet solved on the most recent matrix, would pass today and give K the displacements of a frame on a spring.

I let `PortalWithBase` take the order as a last argument whose default is the present one, so the other calls remain as they are. Four orders are enough: they put the unused case U first, last and between used cases, and they separate or join G and K. Each order runs with K pinned and with K fixed, because only the fixed variant has two used cases with equal supports. That gives eight small models, each compared with separate models of G, K and W.

A later run on the same model is the other gap. A user changes a support and calculates again, so the second run starts with records filled by the first. The new test calculates with K pinned, fixes the rotation, calculates again and expects what separate models with the fixed base give. In numbers, `D(4, "K").m_dDisp[2]` is nonzero after the first run and has to be exactly 0.0 after the second. Checking both values shows that the change reaches the solver.

The same test then brings K into the dependency cycle of the stopped-run test, expects -1, mends the supports and calculates once more. After mending, joint 4 has code 1 in x again and joint 2 has code 0, so the results must equal the earlier ones, with status 1 and no messages. The setup needs care here, because after a finished run joint 2 already has a record for each case. `FindDisp` would most likely return the old record if a second one of the same name were appended, and the cycle would never arise. The shared setup therefore creates a record only where `FindDisp` gives none.

For the stopped run itself, G is now compared with a separate model over all joints, and W must be zero in every displacement and reaction, not just in one. I limit both checks to the joints. Member deflections are probably worked out only after the last case, so a stopped run may legitimately leave them unfinished, and a test should not demand otherwise. The unused case U is treated in the same way, and its reactions are now checked along with its displacements.

Two further places benefit from the same list. The load that cannot be evaluated is said to be left out, which means the model must give the same results once that load is deleted. A second run without the load can show this directly, and its message list must then be empty. In the spring test, the added combination "3*G" must not touch the case record. Today only the maxima and the equilibrium are checked after it, and the check on `m_dMaxDisp` reads that very record, so a displacement scaled together with the maximum would go unnoticed. A comparison of the 12 joint numbers with those from before closes this.

I leave out what I cannot derive with certainty. Whether `m_dMaxDisp` falls again when a later run gives smaller values would be worth a test, but it still has to be checked against the driver, so it has no place here. The same goes for the records of a case that loses its last load between two runs.

No existing expectation becomes weaker. Some of the single-number checks that stay serve as guards against comparing zero with zero, and the ones that go are contained in the wider checks that take their place. Any failure now names the case, the joint or member, and the quantity, which the shortened messages of the second copy do not do.

@@ -33,6 +33,73 @@
 bool WorkTablesReleased(const CKelControl& m) {
     return m.m_pJointIndex.empty() && m.m_pDofCode.empty() && m.m_pDiag.empty() &&
            m.m_pVector.empty() && m.m_pMatrix.empty();
+}
+
+// One number of a result record, labelled with its case, joint or member and quantity. A list of
+// them outlives the records, which the next run overwrites.
+struct ResultValue {
+    std::string where;
+    double value;
+};
+using ResultValues = std::vector<ResultValue>;
+
+// Displacements and reactions of every joint in load case c, in list order.
+ResultValues JointValues(const CKelControl& m, const std::string& c) {
+    ResultValues out;
+    for (const CKelJoint* j : m.m_listJoints) {
+        const std::string where = c + " joint " + std::to_string(j->m_nNo);
+        const CJointDisp* r = j->FindDisp(c, 0);
+        if (!r) {
+            ADD_FAILURE() << where << " has no record";
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) out.push_back({where + " disp " + std::to_string(k), r->m_dDisp[k]});
+        for (int k = 0; k < 3; ++k) out.push_back({where + " react " + std::to_string(k), r->m_dReact[k]});
+    }
+    return out;
+}
+
+// Forces and deflections of every member in load case c, in list order.
+ResultValues MemberValues(const CKelControl& m, const std::string& c) {
+    ResultValues out;
+    for (const CKelElement* e : m.m_listElements) {
+        const std::string where = c + " member " + std::to_string(e->m_nNo);
+        const CElementStress* r = e->FindStress(c, 0);
+        if (!r) {
+            ADD_FAILURE() << where << " has no record";
+            continue;
+        }
+        for (int p = 0; p < 3; ++p) out.push_back({where + " M " + std::to_string(p), r->m_dM[p]});
+        for (int p = 0; p < 2; ++p) out.push_back({where + " Q " + std::to_string(p), r->m_dQ[p]});
+        for (int p = 0; p < 2; ++p) out.push_back({where + " N " + std::to_string(p), r->m_dN[p]});
+        out.push_back({where + " defl", r->m_dDefl});
+        out.push_back({where + " mid defl", r->m_dMidDefl});
+    }
+    return out;
+}
+
+ResultValues CaseValues(const CKelControl& m, const std::string& c) {
+    ResultValues out = JointValues(m, c);
+    const ResultValues members = MemberValues(m, c);
+    out.insert(out.end(), members.begin(), members.end());
+    return out;
+}
+
+// Equal as doubles, or within tol when one is given.
+void ExpectSameValues(const ResultValues& got, const ResultValues& want, double tol = 0.0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].where, want[i].where);
+        if (tol > 0.0)
+            EXPECT_NEAR(got[i].value, want[i].value, tol) << want[i].where;
+        else
+            EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << want[i].where;
+    }
+}
+
+// A case that was not solved leaves every joint without displacement and reaction.
+void ExpectUnsolved(const CKelControl& m, const std::string& c) {
+    for (const ResultValue& v : JointValues(m, c)) EXPECT_EQ(v.value, 0.0) << v.where;
 }
 
 // A cantilever from joint 1 (fixed) to joint 2, 10 kN down at the tip in case G.
@@ -159,14 +226,22 @@
     // exactly as the cantilever tip does.
     EXPECT_NEAR(D(3, "G").m_dDisp[1], D(2, "G").m_dDisp[1], 1e-12);
     ExpectEquilibrium("G");
+    // Left out means that the model gives the same without the load, then with nothing to report.
+    const ResultValues leftOut = CaseValues(m, "G");
+    m.FindElement(2)->DeleteLoads();
+    ASSERT_EQ(m.Calculate(), 0);
+    EXPECT_TRUE(m.m_arrMessages.empty());
+    ExpectSameValues(CaseValues(m, "G"), leftOut);
 }
 
 // Portal of four joints; joint 4's base differs per case when perCase is set: fixed in G,
-// pinned in K, on a vertical spring in W; otherwise it is given the supports of `only`.
-void PortalWithBase(CKelControl& m, bool perCase, const std::string& only) {
+// pinned in K, on a vertical spring in W; otherwise it is given the supports of `only`. The cases
+// are registered, and so solved, in the given order.
+void PortalWithBase(CKelControl& m, bool perCase, const std::string& only,
+                    const Lines& order = {"G", "K", "W", "U"}) {
     // All four cases are registered even when the model is built for one of them, so the per-case
     // and single-case models differ only in the base supports and the loads.
-    for (const char* c : {"G", "K", "W", "U"}) m.m_listCases.Emplace(c, c, 1.0, 1.0, 1.0);
+    for (const std::string& c : order) m.m_listCases.Emplace(c, c, 1.0, 1.0, 1.0);
     m.m_bIgnoreShear = 0;
     kel::test::AddHSection(m, "H-400", 400, 200, 8, 13, 80.0, 20000.0, 1700.0);
     kel::test::AddMaterial(m, "SN400", 235.0, 215.0);
@@ -207,38 +282,46 @@
     }
 }
 
+// Fixes the rotation of K's pinned base, which gives K the supports of G. With supports per case
+// they stand in the case record, next to the results.
+void FixBaseInK(CKelControl& m, bool perCase) {
+    CKelJoint* base = m.FindJoint(4);
+    if (perCase)
+        base->FindDisp("K", 0)->m_nSupport[2] = 1;
+    else
+        base->m_nSupport[2] = 1;
+}
+
+// In K joint 4 follows joint 2 in x, which follows joint 4: no numbering. In the other cases
+// joint 2 stays free, as in the plain portal.
+void MakeCycleInK(CKelControl& m) {
+    CKelJoint* top = m.FindJoint(2);
+    top->m_bCaseSupport = 1;
+    // After a run the records are there already; a second one of the same name must not be added.
+    for (const char* c : {"G", "K", "W", "U"})
+        if (!top->FindDisp(c, 0)) kel::test::AddCaseSupport(top, c, 0, 0, 0, 0.0);
+    top->FindDisp("K", 0)->m_nSupport[0] = -4;
+    m.FindJoint(4)->FindDisp("K", 0)->m_nSupport[0] = -2;
+}
+
+// Every used case of a portal with supports per case against a model of that case alone. The
+// reference holds the same frame with the supports of the case as plain joint supports, so any
+// difference comes from the other cases, the earlier runs or the per-case handling.
+void ExpectWhatSeparateModelsGive(const CKelControl& m, bool fixedInK) {
+    for (const char* c : {"G", "K", "W"}) {
+        CKelControl alone;
+        PortalWithBase(alone, false, c);
+        if (fixedInK && std::string(c) == "K") FixBaseInK(alone, false);
+        ASSERT_EQ(alone.Calculate(), 0) << c;
+        ExpectSameValues(CaseValues(m, c), CaseValues(alone, c));
+    }
+}
+
 TEST_F(Calculation, SupportsPerCaseGiveWhatSeparateModelsGive) {
     PortalWithBase(m, true, "");
     ASSERT_EQ(m.Calculate(), 0);
     EXPECT_TRUE(m.m_arrMessages.empty());
-    for (const char* c : {"G", "K", "W"}) {
-        // The reference model holds the same frame with the supports of case c as plain joint
-        // supports, so any difference comes from the per-case handling.
-        CKelControl alone;
-        PortalWithBase(alone, false, c);
-        ASSERT_EQ(alone.Calculate(), 0) << c;
-        for (int no = 1; no <= 4; ++no) {
-            // The second argument picks the result list: 0 is the load cases, 1 the long-term and
-            // 2 the short-term combinations.
-            const CJointDisp* a = m.FindJoint(no)->FindDisp(c, 0);
-            const CJointDisp* b = alone.FindJoint(no)->FindDisp(c, 0);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_DOUBLE_EQ(a->m_dDisp[k], b->m_dDisp[k]) << c << " joint " << no << " " << k;
-                EXPECT_DOUBLE_EQ(a->m_dReact[k], b->m_dReact[k]) << c << " joint " << no << " " << k;
-            }
-        }
-        for (int no = 1; no <= 3; ++no) {
-            const CElementStress* a = m.FindElement(no)->FindStress(c, 0);
-            const CElementStress* b = alone.FindElement(no)->FindStress(c, 0);
-            for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(a->m_dM[p], b->m_dM[p]) << c << " member " << no;
-            for (int p = 0; p < 2; ++p) {
-                EXPECT_DOUBLE_EQ(a->m_dQ[p], b->m_dQ[p]) << c << " member " << no;
-                EXPECT_DOUBLE_EQ(a->m_dN[p], b->m_dN[p]) << c << " member " << no;
-            }
-            EXPECT_DOUBLE_EQ(a->m_dDefl, b->m_dDefl) << c << " member " << no;
-            EXPECT_DOUBLE_EQ(a->m_dMidDefl, b->m_dMidDefl) << c << " member " << no;
-        }
-    }
+    ExpectWhatSeparateModelsGive(m, false);
     // The pinned base turns in K only; the spring carries the load in W; U is not solved.
     EXPECT_EQ(D(4, "G").m_dDisp[2], 0.0);
     EXPECT_NE(D(4, "K").m_dDisp[2], 0.0);
@@ -246,8 +329,7 @@
     // upwards. The next check keeps this one from passing as zero equals zero.
     EXPECT_NEAR(D(4, "W").m_dReact[1], -20000.0 * D(4, "W").m_dDisp[1], 1e-9);
     EXPECT_NE(D(4, "W").m_dReact[1], 0.0);
-    for (int no = 1; no <= 4; ++no)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(D(no, "U").m_dDisp[k], 0.0);
+    ExpectUnsolved(m, "U");
     ExpectEquilibriumOfEveryCase();
 }
 
@@ -256,38 +338,20 @@
 TEST_F(Calculation, ACaseWithTheSupportsOfTheOneBeforeTakesItsFactorisation) {
     // G and K fixed at the base (K shares G's matrix), W on its spring, U unused.
     PortalWithBase(m, true, "");
-    // The case record holds the supports as well as the results. Fixing the rotation turns K's
-    // base from 1, 1, 0 into 1, 1, 1, the same as G's, and it has to be done before the run.
-    CJointDisp* k = m.FindJoint(4)->FindDisp("K", 0);
-    k->m_nSupport[2] = 1;
+    FixBaseInK(m, true);
     ASSERT_EQ(m.Calculate(), 0);
     EXPECT_TRUE(m.m_arrMessages.empty());
-    for (const char* c : {"G", "K", "W"}) {
-        CKelControl alone;
-        PortalWithBase(alone, false, c);
-        // PortalWithBase gives K a pinned base, so the reference needs the same change; without it
-        // a pinned frame would be compared with a fixed one.
-        if (std::string(c) == "K") alone.FindJoint(4)->m_nSupport[2] = 1;
-        ASSERT_EQ(alone.Calculate(), 0) << c;
-        for (int no = 1; no <= 4; ++no)
-            for (int d = 0; d < 3; ++d) {
-                EXPECT_DOUBLE_EQ(D(no, c).m_dDisp[d], alone.FindJoint(no)->FindDisp(c, 0)->m_dDisp[d]) << c << no;
-                EXPECT_DOUBLE_EQ(D(no, c).m_dReact[d], alone.FindJoint(no)->FindDisp(c, 0)->m_dReact[d]) << c << no;
-            }
-        for (int no = 1; no <= 3; ++no) {
-            const CElementStress* a = m.FindElement(no)->FindStress(c, 0);
-            const CElementStress* b = alone.FindElement(no)->FindStress(c, 0);
-            for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(a->m_dM[p], b->m_dM[p]) << c << " member " << no;
-            for (int p = 0; p < 2; ++p) EXPECT_DOUBLE_EQ(a->m_dQ[p], b->m_dQ[p]) << c << " member " << no;
-            EXPECT_DOUBLE_EQ(a->m_dMidDefl, b->m_dMidDefl) << c << " member " << no;
-        }
-    }
+    ExpectWhatSeparateModelsGive(m, true);
     // A second run over the same records comes out the same.
     const double before = D(2, "K").m_dDisp[0];
-    // The records already hold results from the first run. An exact match shows they are reset and
-    // not added to, and that the solution repeats bit for bit.
+    const ResultValues first[] = {CaseValues(m, "G"), CaseValues(m, "K"), CaseValues(m, "W")};
+    // The records already hold results from the first run. A match in every value shows they are
+    // reset and not added to; the sway of K has to repeat bit for bit.
     ASSERT_EQ(m.Calculate(), 0);
     EXPECT_EQ(D(2, "K").m_dDisp[0], before);
+    ExpectSameValues(CaseValues(m, "G"), first[0]);
+    ExpectSameValues(CaseValues(m, "K"), first[1]);
+    ExpectSameValues(CaseValues(m, "W"), first[2]);
     ExpectEquilibriumOfEveryCase();
 }
 
@@ -295,18 +359,65 @@
 // G's results are already stored when the run stops, while W is never reached and stays at zero.
 TEST_F(Calculation, StoppedPerCaseRunKeepsTheCasesSolvedBeforeIt) {
     PortalWithBase(m, true, "");
-    // K's supports make joint 4 follow joint 2 in x, which follows joint 4: no numbering.
-    m.FindJoint(4)->FindDisp("K", 0)->m_nSupport[0] = -2;
-    m.FindJoint(2)->m_bCaseSupport = 1;
-    kel::test::AddCaseSupport(m.FindJoint(2), "K", -4, 0, 0, 0.0);
-    // Once joint 2 takes its supports per case, its other cases need records too; here they leave
-    // it free, as in the plain portal.
-    for (const char* c : {"G", "W", "U"}) kel::test::AddCaseSupport(m.FindJoint(2), c, 0, 0, 0, 0.0);
+    MakeCycleInK(m);
     EXPECT_EQ(m.Calculate(), -1);
     EXPECT_EQ(m.m_nCalcStatus, -1);
     EXPECT_TRUE(WorkTablesReleased(m));
     EXPECT_NE(D(2, "G").m_dDisp[1], 0.0);
-    EXPECT_EQ(D(2, "W").m_dDisp[0], 0.0);
+    // What is kept of G is its complete joint results, not a part of them.
+    CKelControl alone;
+    PortalWithBase(alone, false, "G");
+    ASSERT_EQ(alone.Calculate(), 0);
+    ExpectSameValues(JointValues(m, "G"), JointValues(alone, "G"));
+    ExpectUnsolved(m, "W");
+    ExpectUnsolved(m, "U");
+}
+
+// A case may take over the factorisation of the one before it, so the order decides which matrix
+// is at hand. With K fixed, G, W, K is the telling order: K has the supports of G, but the matrix
+// of W lies between them. U is unused and stands first, last and in between.
+TEST_F(Calculation, OrderOfTheCasesDoesNotShowInTheResults) {
+    const Lines orders[] = {
+        {"G", "W", "K", "U"},
+        {"K", "U", "G", "W"},
+        {"U", "W", "G", "K"},
+        {"W", "K", "U", "G"},
+    };
+    for (const Lines& order : orders) {
+        for (const bool fixedInK : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]
+                                              << (fixedInK ? ", K fixed" : ", K pinned"));
+            CKelControl model;
+            PortalWithBase(model, true, "", order);
+            if (fixedInK) FixBaseInK(model, true);
+            ASSERT_EQ(model.Calculate(), 0);
+            EXPECT_TRUE(model.m_arrMessages.empty());
+            ExpectWhatSeparateModelsGive(model, fixedInK);
+            ExpectUnsolved(model, "U");
+        }
+    }
+}
+
+// Each run here starts on records that an earlier one has filled, after a change of supports and
+// after a stop half way through the cases.
+TEST_F(Calculation, RunsAfterOtherRunsGiveWhatSeparateModelsGive) {
+    PortalWithBase(m, true, "");
+    ASSERT_EQ(m.Calculate(), 0);
+    EXPECT_NE(D(4, "K").m_dDisp[2], 0.0);
+    FixBaseInK(m, true);
+    ASSERT_EQ(m.Calculate(), 0);
+    EXPECT_EQ(D(4, "K").m_dDisp[2], 0.0);
+    ExpectWhatSeparateModelsGive(m, true);
+    MakeCycleInK(m);
+    ASSERT_EQ(m.Calculate(), -1);
+    // Mended: the base is fixed in x again and joint 2 is free.
+    m.FindJoint(4)->FindDisp("K", 0)->m_nSupport[0] = 1;
+    m.FindJoint(2)->FindDisp("K", 0)->m_nSupport[0] = 0;
+    ASSERT_EQ(m.Calculate(), 0);
+    EXPECT_EQ(m.m_nCalcStatus, 1);
+    EXPECT_TRUE(m.m_arrMessages.empty());
+    ExpectWhatSeparateModelsGive(m, true);
+    ExpectEquilibriumOfEveryCase();
 }
 
 TEST_F(Calculation, DependentOnAFixedDofBooksItsLoadsAtTheFixedMaster) {
@@ -351,6 +462,8 @@
     EXPECT_NE(want.m_dReact[0], 0.0);
     EXPECT_NEAR(D(3, "G").m_dDisp[2], want.m_dDisp[2], 1e-12);
     EXPECT_NEAR(D(1, "G").m_dReact[2], direct.FindJoint(1)->FindDisp("G", 0)->m_dReact[2], 1e-9);
+    // The members are the same two in both models; the joints are not.
+    ExpectSameValues(MemberValues(m, "G"), MemberValues(direct, "G"), 1e-9);
     ExpectEquilibriumOfEveryCase();
 }
 
@@ -377,6 +490,7 @@
     // positive.
     EXPECT_DOUBLE_EQ(m.m_dMaxDisp, std::fabs(D(2, "G").m_dDisp[1]));
     EXPECT_NEAR(m.m_dMaxMoment, 5.0, 1e-9);
+    const ResultValues unfactored = JointValues(m, "G");
     // The combinations raise them too.
     m.m_listShortComb.Emplace("3*G", 0, 0.0);
     ASSERT_EQ(m.Calculate(), 0);
@@ -384,6 +498,7 @@
     // moment becomes 3 x 5 = 15.
     EXPECT_DOUBLE_EQ(m.m_dMaxDisp, 3.0 * std::fabs(D(2, "G").m_dDisp[1]));
     EXPECT_NEAR(m.m_dMaxMoment, 15.0, 1e-9);
+    ExpectSameValues(JointValues(m, "G"), unfactored);
     ExpectEquilibrium("G");
 }
 
